Several checks in the About dialog tests can pass without the behaviour they describe. A description label that loses its closing line breaks passes, and so does a wrapped caption with a word wider than its label. The closing checks do not first establish that the box was open, and the caption check does not notice labels it fails to find. The move from xdg-email to xdg-open, and closing with the OK button, go untested. Tighten these checks and cover both cases, so that a broken About box fails its tests. The dialog itself must not change.

The tests for the About box read well, but several of them accept results that contradict their own comments. I want each of these checks to fail when the behaviour it describes is missing. The dialog's behaviour is not in question, so all the work belongs in the test code, and every new expectation has to hold for the program as it stands.

The description label is the clearest case. The comment says that the description ends in two CRLF pairs, which the label keeps, yet the label is only checked with startsWith on its first three words. If the label text were cut off right after "made with", that check would still return true. The static function description() is already compared with its complete literal just above. Comparing the label's whole text with description() therefore covers the old prefix and the closing line breaks, without repeating the literal.

The failure part of the link test marks xdg-email and xdg-open as missing together and then looks only at the message and at whether the box is still visible. SendEmail is documented to use xdg-email, or xdg-open where xdg-email cannot be started, and to throw when neither can be started. The message naming xdg-open does not prove that xdg-email was tried first. The more common situation, in which only xdg-email is absent, has no case at all.

RecordingShell makes this easy to pin down, because startProgram records argv before it looks at missing. After the two link clicks, started holds two entries. With only xdg-email missing, calling lblQuorbel_Email_Click should add two more: the same command as started[0], and then xdg-open with the same address. No message box should appear, because a mail program did start. With both programs missing, a further call brings started to six entries and messages.calls to one.

Under the present lines, a handler that skipped xdg-email and went straight to xdg-open in that last step would pass, since the text "cannot start xdg-open" would still be there. Under the new lines it fails, because the fallback step would leave three entries in started where four are required. I compare against started[0] instead of building the mailto address again, as that entry has already been checked against mailtoAddress.

The closing test has a different hole. It calls show(), sends a key and expects isVisible() to be false, but a box that never became visible satisfies that as well. For Return, the Accepted result gives some protection, whereas the Escape half has none. Asserting isVisible() between show() and the key makes the later false value mean that the key closed the box. I use ASSERT_TRUE there, since sending a key to a box that is not open proves nothing.

I considered also expecting QDialog::Rejected after Escape. QDialog's result is zero before anything happens, and Rejected is zero too, so that comparison would say little about whether the dialog finished. The class comment promises only that Escape closes the box. I leave the result out for Escape and rely on the visibility before and after the key.

The same class comment promises that OK closes the box, and no mouse click on cmdOK exercises this. Return probably reaches the same handler through the dialog's default button, but a test of the key does not show that the button responds to the mouse. A separate test clicks cmdOK and expects a hidden, accepted box. It then calls cmdOK_Click directly on a second box, much as the link test calls its handler directly. Accepted is the right expectation, because it is what Return already yields on a dialog whose class declares only this one push button.

The caption test measures whatever findChildren returns. If that list were empty, the loop body would never run and the test would go on to the screenshot as if every caption fitted. I keep findChildren, because it also covers any label that has no accessor, and first require that the list contains the six labels the box exposes. A fixed count would be the alternative, but it would break for a harmless extra label and would not say which label is absent.

The wrapped branch of that loop has a real measuring error. It lays the text out in the label's width and compares only the height. Qt::TextWordWrap breaks between words, so a word that is too long stays on one line and sticks out to the side. Suppose a label is 40 pixels wide and 60 high, and its text is a single word 70 pixels wide and 15 high. The present check compares 15 with 60 and passes, although the word is clipped. The new check also compares 70 with 40 and fails.

boundingRect already returns both dimensions, so I keep the rectangle in a variable and check its width and its height. The trimming of the text stays, because the closing line breaks still draw nothing and should not count towards the height. The single-line branch keeps its comparison of horizontalAdvance with the label's width. For ordinary captions in labels laid out to hold them, the extra width check should hold, because wrapped lines are kept within the given width unless a word cannot fit.

The remaining changes are to comments. The one above the caption loop has to say that wrapped text is checked in both directions, and the description at the top of the file should mention closing with OK. The fixture stays as it is, and no new include is needed: the label list comes from findChildren, which the test already calls, and the button type is already included. When these tests run, the points to watch are the width comparison, which depends on the fonts in use, and the exact contents of started in the fallback case.

@@ -2,8 +2,8 @@
  * Checks the About dialog built over a recording message box service and a recording shell, so no
  * real program is started. The fixture makes a fresh box for each test. The tests read its labels
  * and static texts, click its two links and compare the shell commands they start, and close it
- * with Return and Escape. The last test measures each caption against its label and saves a
- * screenshot.
+ * with Return, Escape and the OK button. The last test measures each caption against its label and
+ * saves a screenshot.
  */
 #include "dialogs/frmabout.h"
 #include "engine/mail.h"
@@ -40,7 +40,7 @@
     EXPECT_EQ(frmAbout::versionLine(), "Version 1.1.0");
     EXPECT_EQ(frmAbout::description(), "Quorbel, made with Visual Basic 6 Service Pack 3\r\n\r\n"
                                        "Author : The Quorbel developers\r\n\r\nDate   : 22-9-99\r\n\r\n");
-    EXPECT_TRUE(box.lblDescription().text().startsWith(QStringLiteral("Quorbel, made with")));
+    EXPECT_EQ(box.lblDescription().text().toStdString(), frmAbout::description());
     EXPECT_EQ(box.lblQuorbel_Homepage().text(), "Quorbel's Home Page");
     EXPECT_EQ(box.lblQuorbel_Email().text(), "E-Mail Bugs and Comments");
     EXPECT_TRUE(box.lblDisclaimer().text().startsWith(QStringLiteral("Warning: ... Quorbel is has so far")));
@@ -69,11 +69,22 @@
     QTest::mouseClick(&box.lblQuorbel_Homepage(), Qt::RightButton);
     EXPECT_EQ(shell.started.size(), 2u);
 
+    // Where only xdg-email is missing, xdg-open gets the same address and no message is shown.
+    shell.missing = {"xdg-email"};
+    box.lblQuorbel_Email_Click();
+    ASSERT_EQ(shell.started.size(), 4u);
+    EXPECT_EQ(shell.started[2], shell.started[0]);
+    EXPECT_EQ(shell.started[3], (std::vector<std::string>{"xdg-open", shell.started[0].back()}));
+    EXPECT_TRUE(messages.calls.empty());
+
     // A mail program that cannot be started is said in a message box.
     shell.missing = {"xdg-email", "xdg-open"};
-    // The handler is called directly with both programs marked missing; the message must name
-    // xdg-open.
+    // The handler is called directly with both programs marked missing; both must be tried in
+    // order, and the message must name xdg-open.
     box.lblQuorbel_Email_Click();
+    ASSERT_EQ(shell.started.size(), 6u);
+    EXPECT_EQ(shell.started[4].front(), "xdg-email");
+    EXPECT_EQ(shell.started[5].front(), "xdg-open");
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_NE(messages.calls[0].text.find("cannot start xdg-open"), std::string::npos);
     EXPECT_TRUE(box.isVisible());
@@ -82,6 +93,8 @@
 TEST_F(AboutBox, EnterAndEscapeBothClose)
 {
     box.show();
+    // A box that never opened would pass the check for a closed one.
+    ASSERT_TRUE(box.isVisible());
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     // Return accepts the box; Escape is tried on a second box, because the first is already
@@ -90,26 +103,51 @@
 
     frmAbout second{messages, shell};
     second.show();
+    ASSERT_TRUE(second.isVisible());
     QTest::keyClick(&second, Qt::Key_Escape);
     EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(AboutBox, OkButtonClosesAndAccepts)
+{
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    QTest::mouseClick(&box.cmdOK(), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+
+    // The handler called directly does the same to a second box.
+    frmAbout second{messages, shell};
+    second.show();
+    ASSERT_TRUE(second.isVisible());
+    second.cmdOK_Click();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(second.result(), QDialog::Accepted);
 }
 
 TEST_F(AboutBox, CaptionsFitAndScreenshot)
 {
     box.show();
-    for (const QLabel *label : box.findChildren<QLabel *>()) {
-        // Wrapped labels are checked by the height of their wrapped text within the label's width,
-        // others by the width of their single line.
-        if (label->wordWrap())
+    const auto labels = box.findChildren<QLabel *>();
+    // The labels the box gives out must be among those measured; an empty list would pass the
+    // loop below unnoticed.
+    for (QLabel *label : {&box.lblTitle(), &box.lblVersion(), &box.lblDescription(), &box.lblQuorbel_Homepage(),
+                          &box.lblQuorbel_Email(), &box.lblDisclaimer()})
+        EXPECT_TRUE(labels.contains(label)) << label->text().toStdString();
+    for (const QLabel *label : labels) {
+        // Wrapped labels are checked by the width and height of their text wrapped within the
+        // label's width, others by the width of their single line.
+        if (label->wordWrap()) {
             // The description's closing line breaks draw nothing.
-            EXPECT_LE(label->fontMetrics()
-                          .boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text().trimmed())
-                          .height(),
-                      label->height())
-                << label->objectName().toStdString();
-        else
+            const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000),
+                                                                    Qt::TextWordWrap, label->text().trimmed());
+            // Lines break between words, so a word wider than the label shows only in the width.
+            EXPECT_LE(wrapped.width(), label->width()) << label->objectName().toStdString();
+            EXPECT_LE(wrapped.height(), label->height()) << label->objectName().toStdString();
+        } else {
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
                 << label->objectName().toStdString();
+        }
     }
     const QImage shot = box.grab().toImage();
     ASSERT_FALSE(shot.isNull());
